When SureDialog misbehaves, its tests say little about why. If the dialog never becomes the active modal widget, or stays open after its scripted answer, Ask blocks and the run hangs without a word. If Ask returns without showing the dialog, the checks inside the answer are silently skipped, and the pending answer can go to a later dialog. Each of these should fail the test with a message that names the answer concerned and tells what happened. A dialog left open should not hold up the remaining tests, and no answer should outlive its test.

The tests depend on answerWith, which creates a QTimer owned by qApp, polls at a zero interval and runs the answer once a SureDialog is the active modal widget. It returns nothing, so the test that armed it cannot find out whether the answer ever ran. While the dialog behaves this goes unnoticed. Once the dialog breaks, the helper either waits forever or leaves its timer behind, and in both cases it says nothing.

The first silent case is a blocked Ask. If the dialog is shown but is not the active modal widget, for example because it lost its modality or another modal widget sits on top, the lambda returns at if (!dialog) on every pass. Nobody answers, Ask does not return, and the process sits there with no message. The same happens if the answer runs but does not close the dialog: the timer has been stopped by then, so nothing is left that could notice.

The second silent case is an Ask that returns without ever showing the dialog. The answer holds checks of its own, such as the comparison of StaticText1 with the caller's question, and those checks simply do not run. The showsTheCallersQuestion test cancels the dialog, so it probably expects false from Ask. An Ask that returned false immediately would then pass that test without the question having been compared at all.

That second case also spoils what comes later. The timer belongs to qApp and is deleted only after it has found a dialog, so it goes on polling in the next event loop and can answer a dialog meant for another test or another round of the loop over cases. The failure is then reported under the wrong c.name. In the first test the answer also captures window by reference, so a late answer would use a window that no longer exists.

What is missing is an owner whose lifetime matches the call of Ask. I replace the function with a small class, ScriptedAnswer, which holds the polling timer as a member and records in given_ that the answer has been started. Each test creates one before Ask and keeps it in scope until Ask has returned. Its destructor expects given_ to be true, and destroying the object destroys the timer, so an unused answer cannot reach a later dialog. deleteLater is no longer needed, because the object outlives the timer's slot.

The alternative closest to the present code is to let answerWith return a shared flag that each test checks after Ask. That would report a skipped answer, but every test would have to remember the check, the timer would still need separate cleanup, and a blocked Ask would never get as far as the check. A time limit in the test runner would end the hang, but it would probably kill the whole program without telling which answer was pending. So the deadline belongs in the same object, as a second, single-shot timer that fires inside whichever event loop Ask is running.

When the deadline of 10000 ms passes, giveUp stops the polling and adds a failure with the name, whether the answer had been given, and the class of the active modal widget, or "none". It then calls done(QDialog::Rejected) on every visible dialog, so that Ask can return and the remaining tests can run. I choose done rather than close because SureDialog overrides reject, and that override may be the very thing that is broken. This should release Ask whether it runs exec or waits for the finished signal, which is probably one of the two. The limit is generous on purpose: a working dialog is answered within a few passes of the event loop, so a slow machine should not trip it.

Take a case named "Escape" in which the key no longer closes the dialog. With the present lines Ask blocks and nothing is printed. With the new lines the message reads "Escape: Ask still blocks after 10000 ms, with the answer given; active modal widget: SureDialog". The loop sets Module1::sure to the opposite value beforehand, so the check of the flag probably fails as well, which is right. For an Ask that returns false at once in the last test, the present lines leave the comparison of the text unexecuted without a word, while the new ones report "the caller's question: Ask returned before the answer was given".

One detail needs care. The polling lambda writes to given_ through this, so a ScriptedAnswer must not be declared const, and it must not be copied. The QTimer members already rule out copying. If the deadline passes with no answer given, both the deadline message and the destructor's check appear. I accept that repetition, because both statements are true and a further flag would only hide one of them.

The existing expectations stay as they are, and each call site only gains a name. The loop passes c.name, so its messages match the label already used in its checks. The opening comment of the file mentions answerWith and has to describe the new arrangement. I do not add a test for the failure paths themselves, since that would need a deliberately broken dialog; what the tests now pin down is that every armed answer really is given before its scope ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes-or-no dialog through its blocking Ask call, comparing the value it returns with
  * the flag Module1::sure that it leaves behind. Ask comes back only once the dialog is closed, so
- * each test first arms answerWith, whose timer fires inside the dialog's own event loop, and calls
- * Ask after that.
+ * each test first arms a ScriptedAnswer, whose timers fire inside the dialog's own event loop, and
+ * calls Ask after that. If the dialog does not appear, or stays open, the ScriptedAnswer fails the
+ * test and says what happened.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,62 @@
 
 namespace {
 
-// Answers the dialog once it is the modal widget.
-void answerWith(std::function<void(SureDialog&)> answer) {
-  // A zero interval fires on each pass of the event loop, so the timer polls until a SureDialog is
-  // the active modal widget. It stops before the answer runs, because an answer that serves events
-  // could otherwise be given twice. deleteLater is used since the timer's own slot is still
-  // running here.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-    auto* dialog = qobject_cast<SureDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(*dialog);
-  });
-  timer->start();
-}
+// How long Ask may block before the test reports it and closes the open dialogs.
+constexpr int kDeadlineMs = 10000;
+
+// Answers the dialog once it is the modal widget, and fails the test under `name` if the dialog
+// does not appear or does not close. It has to stay in scope until Ask has returned.
+class ScriptedAnswer {
+ public:
+  ScriptedAnswer(const char* name, std::function<void(SureDialog&)> answer) : name_(name) {
+    // A zero interval fires on each pass of the event loop, so the timer polls until a SureDialog
+    // is the active modal widget. It stops before the answer runs, because an answer that serves
+    // events could otherwise be given twice.
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+      auto* dialog = qobject_cast<SureDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll_.stop();
+      given_ = true;
+      answer(*dialog);
+    });
+    poll_.start();
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+    deadline_.start(kDeadlineMs);
+  }
+
+  ~ScriptedAnswer() {
+    EXPECT_TRUE(given_) << name_ << ": Ask returned before the answer was given";
+  }
+
+ private:
+  void giveUp() {
+    poll_.stop();
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << name_ << ": Ask still blocks after " << kDeadlineMs << " ms, "
+                  << (given_ ? "with" : "without") << " the answer given; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    // done() goes past SureDialog::reject, which may be what keeps the dialog open.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  }
+
+  const char* name_;
+  bool given_ = false;
+  QTimer poll_;
+  QTimer deadline_;
+};
 
 TEST(SureDialog, isASheetOfItsSizeWithTheProgramQuestion) {
   QMainWindow window;
   window.show();
   // The title bar names the instance, not the executable.
   Module1::KVDisplayName = QStringLiteral("Quillstone Scheduler B");
-  answerWith([&window](SureDialog& dialog) {
+  ScriptedAnswer scripted("the program question", [&window](SureDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillstone Scheduler B"));
     EXPECT_EQ(dialog.parentWidget(), &window);
     EXPECT_EQ(dialog.size(), QSize(SureDialog::kWidth, SureDialog::kHeight));
@@ -73,7 +106,7 @@
     // Starts from the opposite value, so a dialog that left the flag untouched would fail the
     // check after Ask.
     Module1::sure = !c.sure;
-    answerWith(c.answer);
+    ScriptedAnswer scripted(c.name, c.answer);
     EXPECT_EQ(SureDialog::Ask(&window), c.sure) << c.name;
     EXPECT_EQ(Module1::sure, c.sure) << c.name;
   }
@@ -82,7 +115,7 @@
 TEST(SureDialog, showsTheCallersQuestion) {
   QMainWindow window;
   window.show();
-  answerWith([](SureDialog& dialog) {
+  ScriptedAnswer scripted("the caller's question", [](SureDialog& dialog) {
     EXPECT_EQ(dialog.StaticText1->text(), QStringLiteral("Remove the account?"));
     dialog.PushButton2->click();
   });
